The wording tests leave some promises of `Wording` unchecked. A missing text is looked up through the Hungarian language alone, and the long date is checked for pc and pc-en but not for the two plain profiles. No check covers how a number is written, or that asking by language gives the same words as pc-en or pc. Please cover a missing text in all four profiles, the long date in plain and plain-rpm, the decimal sign in all four, and the match between language and profile. A failure for a missing text should name its profile. The existing checks must remain.

`Wording` can be reached in two ways, by `BuildProfile` and by `Language`, and it promises a text, a fallback for a missing text and a locale. The present checks on the fallback and the locale are narrow. `unknownIdComesBackAsItself` makes a single lookup, through `Language::Hungarian`, and `datesFollowTheProgramsLanguage` compares the long date for `BuildProfile::Pc` and `BuildProfile::PcEn`.

The narrow fallback check matters because the profiles do not all look a text up in the same way. The header says that the plain layout reads its own few texts first and then the Hungarian ones, while pc-en reads an English file. A lookup that returned an empty string after missing in the plain layout's own texts could therefore go wrong for `Plain` and still satisfy the one Hungarian lookup. I want the same id, `no.such.text`, asked of each of the four profiles.

For that test I prefer data rows to a loop inside the test body. With a loop, a failing `QCOMPARE` would give the line and the two strings but not the profile, and it would end the function before the later profiles were tried. With rows, each profile runs separately and carries the name that `ProfileName` already returns, so a failure reads as plain-rpm, for instance. The profile goes into the row as an `int` and is cast back in the test, which avoids registering a metatype for the enum.

The existing lookup through `Language::Hungarian` must not disappear when the rows take over. It belongs with a test of the language overload, so I move it there with the same id and the same expected string. The header says that English is pc-en's words and Hungarian pc's, and the new test states this directly: it asks for `op.wrongDeviceTail` by language and by profile and compares the two results. That id suits the purpose because its text differs between pc-en, pc and the plain layout. If Hungarian were ever mapped to `Plain`, the comparison would fail, whereas a text shared by pc and plain would let the mistake through.

This comparison has a limit. If both lookups lost their text, both would return the id and still be equal. The test is therefore only about the mapping from language to profile, and the literal wording has to be pinned by the checks that compare a text with its expected string. I leave the expected text out of the new test so that a change of wording needs no second correction here. I also compare texts and not object addresses, since the promise is about the words.

For dates, the two plain profiles are Hungarian according to `LanguageOf`, which treats only pc-en as English. For 18 December 2026 the present lines expect "2026. december 18., péntek" from `Pc` and "Friday, 18 December 2026" from `PcEn`, and say nothing about `Plain` or `PlainRpm`. If `locale()` gave the plain profiles an English locale, the present checks would still pass. With the new ones, both plain profiles must give the same Hungarian string as `Pc`, so that mistake fails at once. I add these as two flat comparisons next to the one for `Pc`, because they share its `date` and its expected text.

Numbers need a check of their own, since the header promises that `locale()` covers them as well as dates. The value 0.5 with format `'f'` and one decimal is enough: `PcEn` must give "0.5", and `Pc`, `Plain` and `PlainRpm` must give "0,5". I choose a value below one thousand deliberately, because a larger one would bring in the group separator. That character is easy to misread in a source file and may depend on the locale data of the Qt version. The value 0.5 is also exact in binary, so rounding plays no part.

A small lambda in the number test takes the profile and returns the formatted value. The four comparisons stay in the test function itself, so a failing `QCOMPARE` leaves the test and not merely a helper. The expected strings are written out beside each profile and not derived from `language()`, because deriving them would repeat the logic under test.

Nothing in the program has to change for this, and no new include is needed: `ProfileName` and `QLocale` already arrive through `base/Wording.h`. The opening comment of the test describes what it covers, so it should also mention the lookup by language and the way dates and numbers are written.

@@ -1,6 +1,7 @@
 // A profile's words come from its embedded translations: pc-en the code's English, pc the
 // Hungarian, the plain layout its own few texts over the Hungarian; all four side by side in
-// one program, the exact bytes of a text kept.
+// one program, the exact bytes of a text kept. A language alone takes the words of pc-en or of
+// pc; dates and numbers are written as the profile's language writes them.
 #include "base/Wording.h"
 
 #include <QDate>
@@ -11,11 +12,25 @@
     Q_OBJECT
 
 private slots:
+    void languageTakesItsProfilesWords();
     void profileSaysItsText_data();
     void profileSaysItsText();
+    void unknownIdComesBackAsItself_data();
     void unknownIdComesBackAsItself();
     void datesFollowTheProgramsLanguage();
+    void numbersFollowTheProgramsLanguage();
 };
+
+void tst_Wording::languageTakesItsProfilesWords()
+{
+    // The text of this id differs between pc-en, pc and the plain layout, so a language that took
+    // the words of another profile would show here.
+    const char *id = "op.wrongDeviceTail";
+    QCOMPARE(Wording::Of(Language::English).trId(id), Wording::Of(BuildProfile::PcEn).trId(id));
+    QCOMPARE(Wording::Of(Language::Hungarian).trId(id), Wording::Of(BuildProfile::Pc).trId(id));
+    // A missing text comes back as its id when asked for by language, too.
+    QCOMPARE(Wording::Of(Language::Hungarian).trId("no.such.text"), QStringLiteral("no.such.text"));
+}
 
 void tst_Wording::profileSaysItsText_data()
 {
@@ -52,10 +67,21 @@
     QCOMPARE(Wording::Of(BuildProfile(profile)).trId(id.constData()).toUtf8(), text.toUtf8());
 }
 
+void tst_Wording::unknownIdComesBackAsItself_data()
+{
+    QTest::addColumn<int>("profile");
+    for (const BuildProfile profile : {BuildProfile::PcEn, BuildProfile::Pc, BuildProfile::Plain,
+                                       BuildProfile::PlainRpm})
+        QTest::newRow(ProfileName(profile)) << int(profile);
+}
+
 void tst_Wording::unknownIdComesBackAsItself()
 {
-    // A missing text shows up as its id and not as a blank.
-    QCOMPARE(Wording::Of(Language::Hungarian).trId("no.such.text"), QStringLiteral("no.such.text"));
+    QFETCH(int, profile);
+    // A missing text shows up as its id and not as a blank, in the plain layout too, which looks
+    // in its own texts first.
+    QCOMPARE(Wording::Of(BuildProfile(profile)).trId("no.such.text"),
+             QStringLiteral("no.such.text"));
 }
 
 void tst_Wording::datesFollowTheProgramsLanguage()
@@ -64,11 +90,28 @@
     // The long date must follow the profile, whatever locale the system has.
     QCOMPARE(Wording::Of(BuildProfile::Pc).locale().toString(date, QLocale::LongFormat),
              QStringLiteral("2026. december 18., péntek"));
+    // The plain layout speaks Hungarian as well.
+    QCOMPARE(Wording::Of(BuildProfile::Plain).locale().toString(date, QLocale::LongFormat),
+             QStringLiteral("2026. december 18., péntek"));
+    QCOMPARE(Wording::Of(BuildProfile::PlainRpm).locale().toString(date, QLocale::LongFormat),
+             QStringLiteral("2026. december 18., péntek"));
     // The day stands before the month, as in British English; the American form would be "Friday,
     // December 18, 2026".
     QCOMPARE(Wording::Of(BuildProfile::PcEn).locale().toString(date, QLocale::LongFormat),
              QStringLiteral("Friday, 18 December 2026"));
 }
 
+void tst_Wording::numbersFollowTheProgramsLanguage()
+{
+    // The decimal sign is a point in English and a comma in Hungarian.
+    const auto half = [](BuildProfile profile) {
+        return Wording::Of(profile).locale().toString(0.5, 'f', 1);
+    };
+    QCOMPARE(half(BuildProfile::PcEn), QStringLiteral("0.5"));
+    QCOMPARE(half(BuildProfile::Pc), QStringLiteral("0,5"));
+    QCOMPARE(half(BuildProfile::Plain), QStringLiteral("0,5"));
+    QCOMPARE(half(BuildProfile::PlainRpm), QStringLiteral("0,5"));
+}
+
 QTEST_GUILESS_MAIN(tst_Wording)
 #include "tst_wording.moc"
